The smoke test should hold the shared library to more of what its header promises. Today the listing is read into zeroed buffers, so a list that lacks its ending empty text still passes, and nothing tries a buffer that is too small. GetDFUAttributes is not called at all, so a broken or missing export would go unnoticed. We want the test to cover these points, to expect a failure when versions or attributes are asked of a terminal that is not attached, and to repeat the listing and attribute checks after the upgrade restart.

This program exists to use the library the way an outside C program does, so its value lies in how much of the public interface it really exercises. The header declares six functions, and the test calls five of them. GetDFUAttributes is the one left out. If it were dropped from the exports or returned rubbish, this test would still print that it passed.

The listing is called, but it is checked loosely. The header describes two parallel lists of NUL-terminated texts, each ended by an empty text, and a result of 122 when a buffer is too small. The present block asks for the lengths, allocates both buffers with calloc, calls again and copies the first text of each list. It looks at neither the end of the lists nor whether they have the same number of entries.

The calloc call is what hides a fault. Take the ID list with the single terminal SMOKE0001. The text has nine characters, its NUL makes ten bytes, and the ending empty text makes eleven. If the library reported eleven but wrote only ten, the eleventh byte would already be zero from calloc. The strncpy call would copy SMOKE0001 and the strcmp check would pass, although a caller with an uncleared buffer would read on past the list.

I therefore fill both buffers with the character x just before the full-size call. In the same example, the byte at index 10 is then x. A small helper, CountTexts, walks the list with memchr, finds the NUL at index 9, steps to index 10, finds no further NUL within the length and returns -1. The check that the count is above zero then fails. With a correct library, the byte at index 10 is zero, the helper meets an empty text and returns 1.

The same helper gives the parallel check almost for free. I count the texts of the ID list, count those of the product list, and require the two counts to be equal. I do not require exactly one terminal, because the scenario comes from TVX_SIMULATOR and the present checks only rely on the first entry. A count above zero and equal counts are what the header and the existing comparisons support.

For the short buffers I use the needed length minus one, each list in turn, while the other list gets its full length. For a single terminal, the product text that the test expects has 43 characters, so the needed length should be 45 and the short call passes 44. Shortening one list at a time matters, because a library that compared only the product length would otherwise pass. I expect TVXDFU_BUFFER_TOO_SMALL by its name in the header. I do not check what the length variables hold after a refusal, since the header does not say.

Because the library writes through the length pointers, I keep the needed lengths in their own variables and pass separate copies, productRoom and idRoom, to each call after the one that asks for the lengths. The buffers are always as large as the original lengths, and CountTexts is bounded by those same lengths. Whatever the library stores in the copies, the test does not read outside its own memory. Only the short calls pass less than the buffer holds, so even a library that ignores the limit by one byte does not damage the heap.

The failure paths need some care now that the buffers are no longer zeroed. CHECK records a failure and carries on, so copying the first text unconditionally could run past a list without a NUL. I copy only when both lists are well formed. Otherwise product and id stay empty, since they are emptied at the start, and the strcmp checks in main fail cleanly. A zero length also returns early, because subtracting one from it would wrap around to a huge value.

The copies themselves use snprintf with the sizes of the destination arrays. For id that is 17 bytes, so at most 16 characters, and for product it is 128 bytes, so at most 127 characters. Those are the same limits as the strncpy calls have today. The later calls always pass an ID length of 16, and main initialises id to zeros, so the bytes behind a shorter ID remain defined.

For the attributes I check only two bits, TVXDFU_ATTR_CAN_DOWNLOAD and TVXDFU_ATTR_CAN_UPLOAD. Both follow from what the test already does with this terminal: it writes a part and gets a backup of the old firmware. The manifestation and detach bits say how the terminal behaves around its restart, and nothing in the test fixes their values. I leave them alone, as comparing the whole word would only record whatever the simulator happens to report.

The negative case is an ID that belongs to no attached terminal. I ask for both the versions and the attributes of NOTATTACHED and require a result other than 0. UPG_NO_DEVICE is probably what comes back, but the header does not tie that code to these two functions, so I stay with the general rule that 0 means success. This catches a library that ignores the ID and answers for the first terminal it finds. I place it after the version comparison, so the values compared there cannot be disturbed.

Running the listing and the attribute check again after the restart is worthwhile, because that is when a stale device list would show. By then the version query has answered and ConfigurationChange has reported an arrival, so the terminal should be attached. I list anew, which also replaces the id whose first letter was turned to lower case, and expect SMOKE0001 again. I do not compare the product text at that point. It contains a version number and probably changes with the firmware, but I have no firm basis for its new wording.

I considered leaving the listing inline in main and adding the checks there, but the second listing would then repeat the whole block. A function for the listing and a short one for the attributes keep main readable as a sequence of steps. productLength and idLength move out of main with the listing. The opening comment enumerates what the program does, so it has to mention the attributes and the second listing. The arguments stay as they are, so however the test is started today still works.

@@ -1,6 +1,7 @@
 /* Drives the shared library through its C interface only, as a program that
- * links libTVXDFUUpgrade would: list, read the versions, write one part with
- * a backup, poll to the end, read the new version. TVX_SIMULATOR names the
+ * links libTVXDFUUpgrade would: list, read the versions and the DFU
+ * attributes, write one part with a backup, poll to the end, read the new
+ * version, list and read the attributes again. TVX_SIMULATOR names the
  * scenario. Arguments: a Firmware part image naming firmware 4.7.0, the
  * backup file path. */
 #define _POSIX_C_SOURCE 200809L
@@ -26,6 +27,24 @@
 {
     struct timespec t = {0, 10 * 1000 * 1000};
     nanosleep(&t, NULL);
+}
+
+/* The number of texts before the empty text that ends the list, or -1 when
+ * the list does not end within its length. */
+static int CountTexts(const char *list, uint32_t length)
+{
+    const char *end = list + length;
+    int count = 0;
+    while (list < end) {
+        const char *nul = memchr(list, '\0', (size_t)(end - list));
+        if (!nul)
+            return -1;
+        if (nul == list)
+            return count;
+        list = nul + 1;
+        ++count;
+    }
+    return -1;
 }
 
 static unsigned char *ReadWholeFile(const char *path, long *size)
@@ -45,11 +64,65 @@
     return data;
 }
 
+/* The two-call listing, with a try at each buffer one byte too small. Stores
+ * the first terminal's texts, or empty ones when the lists are not sound. */
+static void ListFirstTerminal(char *product, size_t productSize, char *id, size_t idSize)
+{
+    uint32_t productLength = 0, idLength = 0;
+    uint32_t productRoom, idRoom;
+    char *products, *ids;
+
+    product[0] = '\0';
+    id[0] = '\0';
+    CHECK(ListVORNDevices(NULL, &productLength, NULL, &idLength) == 0);
+    CHECK(productLength > 0 && idLength > 0);
+    if (productLength == 0 || idLength == 0)
+        return;
+    products = malloc(productLength);
+    ids = malloc(idLength);
+    CHECK(products && ids);
+    if (products && ids) {
+        int count;
+        productRoom = productLength - 1;
+        idRoom = idLength;
+        CHECK(ListVORNDevices(products, &productRoom, ids, &idRoom) == TVXDFU_BUFFER_TOO_SMALL);
+        productRoom = productLength;
+        idRoom = idLength - 1;
+        CHECK(ListVORNDevices(products, &productRoom, ids, &idRoom) == TVXDFU_BUFFER_TOO_SMALL);
+
+        /* Filled, so that every NUL found below was written by the library. */
+        memset(products, 'x', productLength);
+        memset(ids, 'x', idLength);
+        productRoom = productLength;
+        idRoom = idLength;
+        CHECK(ListVORNDevices(products, &productRoom, ids, &idRoom) == 0);
+        count = CountTexts(ids, idLength);
+        CHECK(count > 0);
+        CHECK(CountTexts(products, productLength) == count);
+        if (count > 0 && CountTexts(products, productLength) == count) {
+            snprintf(product, productSize, "%s", products);
+            snprintf(id, idSize, "%s", ids);
+        }
+    }
+    free(products);
+    free(ids);
+}
+
+/* The terminal takes a part and gives a backup, so it must report both. */
+static void CheckAttributes(const char *id)
+{
+    const uint32_t needed = TVXDFU_ATTR_CAN_DOWNLOAD | TVXDFU_ATTR_CAN_UPLOAD;
+    uint32_t attributes = 0;
+    CHECK(GetDFUAttributes(id, 16, &attributes) == 0);
+    CHECK((attributes & needed) == needed);
+}
+
 int main(int argc, char **argv)
 {
     char id[17] = {0};
     char product[128] = {0};
-    uint32_t productLength = 0, idLength = 0;
+    const char unattachedId[17] = "NOTATTACHED";
+    uint32_t attributes = 0;
     uint32_t firmware = 0, loader = 0, deviceType = 0;
     uint16_t extra = 0;
     char ident[130];
@@ -66,23 +139,17 @@
         return 2;
     remove(argv[2]);
 
-    /* The two-call listing. */
-    CHECK(ListVORNDevices(NULL, &productLength, NULL, &idLength) == 0);
-    {
-        char *products = calloc(productLength, 1);
-        char *ids = calloc(idLength, 1);
-        CHECK(products && ids);
-        CHECK(ListVORNDevices(products, &productLength, ids, &idLength) == 0);
-        strncpy(id, ids, 16);
-        strncpy(product, products, sizeof product - 1);
-        free(products);
-        free(ids);
-    }
+    ListFirstTerminal(product, sizeof product, id, sizeof id);
     CHECK(strcmp(id, "SMOKE0001") == 0);
     CHECK(strcmp(product, "VORN 470 M online KOTRX V 4.6.0 V.1.4.2 RTM") == 0);
 
     CHECK(GetwBCDDeviceFWVersion(id, 16, &firmware, &loader, &deviceType, &extra, ident) == 0);
     CHECK(firmware == 0x01040600u && loader == 0x01010402u && deviceType == 470);
+    CheckAttributes(id);
+
+    /* No other terminal may answer for an ID that is not attached. */
+    CHECK(GetwBCDDeviceFWVersion(unattachedId, 16, &firmware, &loader, &deviceType, &extra, ident) != 0);
+    CHECK(GetDFUAttributes(unattachedId, 16, &attributes) != 0);
 
     image = ReadWholeFile(argv[1], &size);
     CHECK(image != NULL);
@@ -120,6 +187,11 @@
     }
     CHECK(firmware == 0x01040700u);
     CHECK(ConfigurationChange(0x8000, NULL) == 0);
+
+    /* Listed again under the same ID, with its attributes. */
+    ListFirstTerminal(product, sizeof product, id, sizeof id);
+    CHECK(strcmp(id, "SMOKE0001") == 0);
+    CheckAttributes(id);
     free(image);
 
     /* The read-back of the terminal's 4096-byte image, with its suffix. */
